The GIF LZW tests write every code stream by hand, with few distinct indices. A clear code appears only at the start of a stream. The full-table case decodes to a single repeated index that fills its buffer long before the table is full, so wrong indices after that point would go unnoticed. We want realistic, varied image data compressed and decoded back to exactly the same indices, for minimum code sizes 2 to 8, with a full table left in use and with clears in mid-stream. Decoding errors there would show up as damaged images.

The full-table case is weaker than it looks. Its comment says that each code is the one being defined, so the strings grow by one index each time. The first code therefore yields one index, the second two, and the first 90 codes together yield 4095. The 91st code fills the 64 x 64 buffer, which holds 4096 indices. Everything after that is excess output.

A table of 4096 entries is far from full after 91 codes. So that case shows that a full table and surplus data do no harm, but it cannot show that codes read with a full table decode to the right indices. Even if it could, the stream describes nothing but ones, so a mixed-up table entry would probably still give the expected value. I keep the case as it is, because the bound is worth checking, and I make its comment say where its limit lies.

Clears have a similar gap. The streams start with code 4 at size 2, when the decoder's state is fresh anyway. A clear matters most once the table holds strings and the codes have widened. Then two things must be undone: the strings must be forgotten and the width must return to its starting value. A short handwritten stream can pin down both, and explicit widths make it readable.

For that stream I use size 2 and the codes 1, 6 and 7, all 3 bits wide, which give six ones. The table has then reached 8 entries, so the clear code 4 is written with 4 bits. After it come 2, 6 and the end code 5, in 3 bits again. The second 6 is now the code being defined, so it means "2" followed by "2", and the expected result is six ones and then three twos.

This input separates the two possible faults. If the old strings survived, the second 6 would still mean two ones, and the tail would be 2, 1, 1. If the width stayed at 4, the bits after the clear would read as 2 and then 7, because the low bit of 6 is taken into the first code. With 6 as the next free code, 7 is beyond the table, and the header declares `GifLzwBadCode` for that.

Longer streams are not practical to write by hand, so the tests need a small compressor. `Encode` keeps a map from a prefix code and an index to the code of the longer string, which is the usual way a GIF writer works. It sends its codes through the existing `CodeWriter`, so bit packing and sub-blocks are handled in one place. The alternative is a stored reference stream, but a long byte table would be hard to review and would cover just one code size and one clearing pattern.

The delicate point is when the width grows. The compressor knows a new string as soon as it writes a code, but the decoder can only complete that string when the next code arrives. The check in `emit` therefore runs after a code is written and before the next entry is given its number. At that moment `nextFree` equals the count on the decoder's side. For the indices 1, 1, 1 at size 2, `Encode` writes 4, 1, 6 and 5, all 3 bits wide, because `nextFree` is 7 when the end code is written.

The upper limit needs the same care. Entries are numbered up to 4095, and `nextFree` then stays at 4096 while the width stays at 12. With `clearAt` set to 0 the compressor never clears, so the remaining codes use the full table as it stands. This matches the header, which documents a table of 4096 entries. With any other `clearAt`, the clear code is written in the current width, and then the map, `nextFree` and `width` go back to their starting values.

The image data should be varied, but it must also be the same on each run. `Noise` uses a fixed linear congruential sequence and keeps as many bits as the minimum code size allows. At size 8 there are 3838 entries to fill after the clear and end codes, and a 128 x 128 image has 16384 indices. With 256 possible values most strings stay one or two indices long, so the table fills in the first part of the image and the rest is decoded with it full. That data also runs over many sub-blocks of 255 bytes.

I go through the sizes 2 to 8 without clears. The header accepts 9 as well, but half of its literal codes do not fit in the `uint8_t` indices of the output, so a round trip at that size would not be meaningful. For clears I choose three limits. At size 2, 16 is the point where the width has just grown to 5 bits, so the clear code itself must already be 5 bits wide. The limit 600 falls inside the 10-bit range, and 4096 at size 8 clears a table that has just become full.

A round trip has one weakness: a mistake made in the same way on both sides would cancel out. The tests with fixed codes and widths guard against this, since their streams do not depend on `Encode`. That is a further reason to write the mid-stream clear out by hand and not to rely on the compressor for it.

`ExpectRoundTrip` checks for the result 0 and then compares the entire output with the input. It adds the minimum size and the clear limit to the failure message, because several combinations run inside one test. The new helpers need `<map>` and `<utility>`, both from the standard library. The decoder probably handles these streams already, since they are ordinary GIF data, and the tests now hold it to that.

@@ -1,9 +1,12 @@
-// The GIF variant of LZW: self-defining codes, bad codes and sizes, clears, a full table and early ends.
+// The GIF variant of LZW: self-defining codes, bad codes and sizes, clears, a full table, early ends and
+// round trips of varied data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/ByteReader.h"
@@ -52,6 +55,63 @@
     return GifLzwDecode(reader, output.data(), width, height);
 }
 
+// Varied indices that fit the minimum code size, the same on every run.
+std::vector<uint8_t> Noise(size_t count, int minimumSize) {
+    std::vector<uint8_t> indices(count);
+    uint32_t state = 1;
+    for (uint8_t& index : indices) {
+        state = state * 1103515245u + 12345u;
+        index = static_cast<uint8_t>((state >> 16) & ((1u << minimumSize) - 1));
+    }
+    return indices;
+}
+
+// Compresses indices as a GIF writer does. The table is cleared when the next free code reaches `clearAt`;
+// with 0 it never is, and a full table stays in use.
+std::string Encode(const std::vector<uint8_t>& indices, int minimumSize, int clearAt) {
+    const int clear = 1 << minimumSize;
+    CodeWriter writer(minimumSize);
+    std::map<std::pair<int, int>, int> strings;  // prefix code and last index -> code
+    int nextFree = clear + 2, width = minimumSize + 1;
+    // The decoder completes an entry one code later, so the width follows before the next entry is numbered.
+    const auto emit = [&](int code) {
+        writer.Add(code, width);
+        if (nextFree == (1 << width) && width < 12)
+            ++width;
+    };
+    writer.Add(clear, width);
+    int current = indices[0];
+    for (size_t at = 1; at < indices.size(); ++at) {
+        const int index = indices[at];
+        const auto known = strings.find({current, index});
+        if (known != strings.end()) {
+            current = known->second;
+            continue;
+        }
+        emit(current);
+        if (nextFree == clearAt) {
+            writer.Add(clear, width);
+            strings.clear();
+            nextFree = clear + 2;
+            width = minimumSize + 1;
+        } else if (nextFree < 4096) {
+            strings[{current, index}] = nextFree++;
+        }
+        current = index;
+    }
+    emit(current);
+    writer.Add(clear + 1, width);
+    return writer.Finish();
+}
+
+void ExpectRoundTrip(int minimumSize, int clearAt) {
+    SCOPED_TRACE(testing::Message() << "minimum size " << minimumSize << ", clear at " << clearAt);
+    const std::vector<uint8_t> indices = Noise(128 * 128, minimumSize);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Lzw(Encode(indices, minimumSize, clearAt), out, 128, 128), 0);
+    EXPECT_EQ(out, indices);
+}
+
 TEST(GifLzwDecodeTest, CodeDefinedByItselfRepeatsThePreviousString) {
     // Size 2: clear 4, end 5, first free 6. Codes 1, then 6 (not yet defined: "1" + "1"), then 7 ("11" +
     // "1").
@@ -64,6 +124,21 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(Lzw(writer.Finish(), out, 6, 1), 0);
     EXPECT_EQ(out, std::vector<uint8_t>(6, 1));
+}
+
+TEST(GifLzwDecodeTest, ClearInMidStreamForgetsStringsAndWidth) {
+    CodeWriter writer(2);
+    writer.Add(4, 3);
+    writer.Add(1, 3);
+    writer.Add(6, 3);
+    writer.Add(7, 3);
+    writer.Add(4, 4);  // the clear still has the grown width, the codes after it are 3 bits again
+    writer.Add(2, 3);
+    writer.Add(6, 3);  // now "2" + "2", no longer "1" + "1"
+    writer.Add(5, 3);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Lzw(writer.Finish(), out, 9, 1), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 2, 2, 2}));
 }
 
 TEST(GifLzwDecodeTest, RejectsCodesBeyondTheTableAndBadCodeSizes) {
@@ -92,7 +167,7 @@
 TEST(GifLzwDecodeTest, FullTableAndExcessOutputStayBounded) {
     // Each code is the one being defined, so strings grow by one and the table fills to 4096 entries; codes
     // then stay 12 bits wide without new entries. The data describes far more indices than the 64 x 64
-    // buffer.
+    // buffer, which is full after 91 codes: what a full table decodes to is left to the round trips.
     CodeWriter writer(2);
     writer.Add(4, 3);
     writer.Add(1, 3);
@@ -124,4 +199,16 @@
     EXPECT_EQ(out[1], 2);
 }
 
+TEST(GifLzwDecodeTest, RoundTripsWithoutClears) {
+    // At size 8 the table fills early in the image and the rest is decoded with it full.
+    for (int minimumSize = 2; minimumSize <= 8; ++minimumSize)
+        ExpectRoundTrip(minimumSize, 0);
+}
+
+TEST(GifLzwDecodeTest, RoundTripsWithClearsInMidStream) {
+    ExpectRoundTrip(2, 16);  // the width has just grown when the clear is written
+    ExpectRoundTrip(2, 600);
+    ExpectRoundTrip(8, 4096);  // cleared as soon as it is full
+}
+
 }  // namespace
